In the import command, each failure that has its own message prints it and then returns the failure code in a separate step. That pair is written out four times, so a new failure path can easily print a message and forget the code. The listing of rewrites and warnings also sits inline among the steps that decide whether to go on, which makes the flow of the command hard to follow. Please remove the repetition and make the command read as a sequence of steps. Messages, their order, the translated texts and the exit codes must stay as they are.

The import command has four places that end with a message of their own: the output file is the input file, the JSON file cannot be loaded, the editor's rules refuse the settings, and nobody could allow an overwrite. Each of them calls `printErr` with a text and then has a separate `return kFailed`. The two statements always belong together, but nothing in the code ties them. If someone adds a fifth case and forgets the return, the command prints an error and carries on towards the save.

The second awkward spot is the part after `stored` is bound. Two loops print the rewrites and the warnings, and only then does the `accepted()` check decide whether anything is written. The loops decide nothing, yet they take up as much room as the decisions around them. There is also a local reference `config` that only renames `stored.config` for one later call, `document.assignAll(config)`.

I put the failure pair into one small function, `importFailed`, which prints the text it gets and returns `kFailed`. Each of the four places then becomes a single `return importFailed(...)`, so the message and the code cannot drift apart. The two loops move together into `printImportNotices`, which takes the `StoredSettings` and returns nothing, because it has no say in whether the import continues. Both functions go in front of `runImport`, and I give them names with "import" in them so that they say whose helpers they are.

The one real choice in `importFailed` is who supplies the newline. Two of the texts, `loaded.error` and `overwriteRefusedMessage(output)`, come without one and get `QLatin1Char('\n')` appended. The other two are translated literals that already end in `\n`. It would be tempting to let the helper append the newline and drop it from the literals, but those literals are the source texts for translation, and changing them would probably orphan existing translations. So the helper takes the complete text, newline included, its comment says so, and the two callers that append the newline keep doing it.

I also consider moving the whole save step, with the document, the image, the prompts and the context, into a function of its own. I leave it where it is. It runs once, it repeats nothing, and its locals refer to each other through `CommandContext`, so moving it would shift many lines without removing any duplication. The `config` reference does go, since `document.assignAll(stored.config)` says the same thing directly and passes the same object.

The warnings loop looks as if it could be simpler: it builds one text with `findingsText`, splits it at newlines and puts the prefix in front of each piece. Calling `findingText` for each finding would avoid the join and the split. However, the two are equal only if no warning message contains a line break of its own. With the present loop, such a message gets the prefix on every line, and I have not checked the messages for that. Since the output has to stay the same, the loop moves as it stands, including `Qt::SkipEmptyParts`.

Take a JSON file that cannot be loaded, with `loaded.error` equal to "X". At present `printErr` receives "X" plus a newline, and the next statement returns `kFailed`, which is 1. With the helper, `importFailed` receives the same "X" plus newline, prints it and returns the same `kFailed`. For the same-file case with output `a.json`, the translated sentence with `a.json` filled in is printed once, with its own single newline, both before and after.

Now take settings with one rewrite, one warning and one refusal. The present code prints the line for the rewrite, then the warning line starting with "Upozornění: ", then the refusal text followed by the sentence that the file was not written, and returns `kFailed`. With the new code, `printImportNotices(stored)` prints the first two in that order before `accepted()` is tested, and `importFailed` prints the refusal text and the closing sentence in one call. If the settings are accepted, the notices are still printed and the command goes on to the save. If there are no rewrites and no warnings, both loops run zero times and nothing is printed.

At the end of the command, the check for an outcome other than `Done` or `Declined` keeps its bare `return kFailed`. It has no message of its own there; the save flow probably shows its failure through the prompts already, so sending it through the helper would print a second or an empty text. The `prompts.refused()` check still comes after it, so a declined overwrite that was not refused still reaches `return kOk`.

No caller outside has to change, because `runImport` keeps its signature and its results. A test should pin down the exit code together with the exact stderr text for the four failures, because a doubled or missing newline is the likeliest slip here. One more case should have a rewrite, a warning and a refusal at once, to fix the order of the lines. A successful import that has a rewrite should show that the notice is printed and the exit code is still `kOk`.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Ends the command with its message: `text` is complete, newline included.
+int importFailed(const QString& text)
+{
+    printErr(text);
+    return kFailed;
+}
+
+// What the editor would tell while storing the settings: every rewrite, then
+// every warning, a line each. Refusals are the caller's: they end the command.
+void printImportNotices(const StoredSettings& stored)
+{
+    for (const FieldRewrite& r : stored.rewrites)
+        printErr(rewriteText(r) + QLatin1Char('\n'));
+    for (const QString& w : findingsText(stored.warnings).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        printErr(QCoreApplication::translate("CmdImport", "Upozornění: %1\n").arg(w));
+}
+
 int runImport(const QStringList& args)
 {
     CommandLine line(
@@ -36,36 +53,28 @@
 
     // The settings are read, never overwritten with an image, --force or not.
     if (sameFile(input, output)) {
-        printErr(
+        return importFailed(
             QCoreApplication::translate("CmdImport", "Nastavení nelze zapsat do souboru '%1', ze kterého se čte.\n")
                 .arg(output));
-        return kFailed;
     }
     JsonSettings loaded = loadJsonSettings(input);
-    if (!loaded.stored) {
-        printErr(loaded.error + QLatin1Char('\n'));
-        return kFailed;
-    }
+    if (!loaded.stored)
+        return importFailed(loaded.error + QLatin1Char('\n'));
     // Stored as the editor would store it: its rewrites applied and listed,
     // what it refuses refused (nothing is written then), what it warns of told.
     const StoredSettings& stored = *loaded.stored;
-    for (const FieldRewrite& r : stored.rewrites)
-        printErr(rewriteText(r) + QLatin1Char('\n'));
-    for (const QString& w : findingsText(stored.warnings).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        printErr(QCoreApplication::translate("CmdImport", "Upozornění: %1\n").arg(w));
+    printImportNotices(stored);
     if (!stored.accepted()) {
-        printErr(
+        return importFailed(
             findingsText(stored.refusals)
             + QCoreApplication::translate("CmdImport", "Soubor '%1' nebyl zapsán: editor by toto nastavení odmítl.\n")
                   .arg(output));
-        return kFailed;
     }
-    const DeviceConfig& config = stored.config;
 
     // The window's "save to file" on a fresh image, as in a program that has
     // loaded nothing: the same encoding, length rule and overwrite question.
     SettingsDocument document;
-    document.assignAll(config);
+    document.assignAll(stored.config);
     auto image = std::make_unique<EepromImage>(); // 64 KiB: kept off the stack
     TerminalPrompts prompts(force);
     SilentBusy busy;
@@ -73,10 +82,8 @@
     const CommandOutcome outcome = saveSettingsToFile(ctx, output);
     if (outcome != CommandOutcome::Done && outcome != CommandOutcome::Declined)
         return kFailed;
-    if (prompts.refused()) {
-        printErr(overwriteRefusedMessage(output) + QLatin1Char('\n'));
-        return kFailed;
-    }
+    if (prompts.refused())
+        return importFailed(overwriteRefusedMessage(output) + QLatin1Char('\n'));
     return kOk;
 }
 
